Textures do not lie properly on several built-in primitives. On the cube, the +X, +Y and +Z faces show a mirrored image, and on both X faces it also lies on its side. The cylinder's lower cap is mirrored too. The capsule stretches a texture differently on its rounded ends than on its straight side, and around the poles of the sphere and capsule the image is skewed to one side. Text or a logo should read correctly from outside on every shape, upright on the cube's four sides, with an even vertical scale along the capsule. Shapes, sizes, normals and vertex counts must stay the same.

The question for each surface is whether u runs to the viewer's right when v runs up the picture. The quad settles the convention: it faces -Z, its u follows +X and its v follows +Y, so someone looking at it from -Z sees the image the right way round. In general the viewer's right is the cross product of the normal and the up direction, because normal (0, 0, -1) and up (0, 1, 0) give (1, 0, 0). I can hold the other shapes against that rule.

The cube breaks it. `BuildCube` takes `u` and `v` as the next two axes after the face's own axis, and does so for both signs. For the pair of faces on one axis the viewer's right is opposite, so one of the two has to be mirrored, and it is the positive one every time. `Triangle` hides this, since it turns the winding to suit the normals and the face is drawn anyway, just with the image flipped.

The X faces have a second fault. Their `u` is the Y axis and their `v` is the Z axis, so the image's horizontal direction runs up the side of the cube. On the +X face the corner (0.5, 0.5, -0.5), which a viewer sees at the top left, has uv (1, 0) today. It should have (0, 1). The corner (0.5, -0.5, 0.5), at the bottom right, has (0, 1) and should have (1, 0).

I could patch this by negating `u` when `sign` is positive and treating the X axis specially, but then every later use of `Grid` could make the same mistake again. `Grid` accepts two free axes and a separate normal, and nothing ties them together. I prefer to have it take the centre, the normal, the up direction, the edge length and the cell count, and derive the right-hand axis itself. A mirrored grid then can't be expressed as long as normal and up are perpendicular unit vectors.

With that signature the cube becomes a table of six normals with their up directions. The four sides use +Y as up. The top uses +Z and the bottom uses -Z, which makes +X the right-hand direction on both, so they continue the front side at -Z when a viewer tilts the cube. The plane passes +Y and +Z and the quad passes -Z and +Y. Both get the same origin and axes as before: the plane still starts at (-5, 0, -5) and spans 10 along X and Z.

The cylinder's caps have the same trouble on a smaller scale. `Cap` writes u from the cosine and v from the sine regardless of `up`. That is right for the upper cap, where +X is right and +Z is up. Seen from below, keeping +X on the right means that -Z must be up, so v has to fall as the sine rises. At angle 90 degrees the rim point lies at +Z. Its uv stays (0.5, 1) on the upper cap and goes from (0.5, 1) to (0.5, 0) on the lower one. The positions do not change, so the winding comment in `Triangle` stays true for both caps.

The capsule's problem is scale. Each hemisphere gets a quarter of v and the straight side gets half. The eight steps of a hemisphere with radius 0.5 have a total length of about 0.784, while the side is 1 long. One unit of v therefore covers about 3.14 units of length on the ends and 2 on the side, and the change happens abruptly at both equators.

I could write better constants into `BuildCapsule`, but they would have to be worked out again whenever the radius, the offset or the number of steps changed. The rings already hold the whole profile, so `Lathe` can measure it: the row of a ring is its distance from the first ring, summed over the steps between rings and divided by the total. For the capsule the total is about 2.568, so the lower equator moves from v = 0.25 to about 0.305 and the upper one from 0.75 to about 0.695. One unit of v then covers 2.568 units of length everywhere.

This leaves the other two lathed shapes where they are. The sphere's rings are equally spaced in latitude, so the steps have equal length and v still rises evenly, up to float rounding. The cylinder's side has two rings, which come out at 0 and 1. The last row is the total divided by itself, so it is exactly 1, and no row can exceed it because the distance only grows. `Ring` no longer needs its `v` member, and `HemisphereRings` no longer needs the two range arguments.

The poles need separate care. Each segment there is a single triangle with a tip and two rim vertices. At the lower pole the triangle that survives uses the tip in column `s`, and at the upper pole it uses the tip in column `s + 1`. For segment 5 the rim runs from 5/24 to 6/24 at both ends, but the tip has 5/24 at the bottom and 6/24 at the top. The picture leans one way at one end and the other way at the other. A tip at 5.5/24 makes both triangles symmetrical.

To get there, the pole rings place their vertices half a column further on, and `Lathe` sends the one real triangle itself, always with the tip from the segment's own column. The pole has 25 vertices and only 24 segments, so the last vertex has no triangle. It stays at u = 1, which keeps all coordinates inside 0 to 1 and leaves the vertex count alone. I detect a pole by a tolerance on the radius, since the cosine of a quarter turn is a tiny nonzero number in floats. The next ring has a radius of about 0.098, so a limit of 1e-6 can't confuse the two.

`Triangle` keeps its check for degenerate input as a safeguard, though the poles no longer depend on it. The comments on `Triangle` and `Quad` both say that poles are handled by dropping a half, so they have to change. The triangle at each pole segment covers the same three positions as before, so the surface and the number of triangles stay the same.

Callers get the same signatures and return values. What they can notice, apart from the coordinates, is order: the cube's vertices come in a different sequence within some faces, and a face such as -X is split along its other diagonal. I don't expect anything to rely on that, but a search for code that indexes the cube's vertices directly is worthwhile. The data builder writes these meshes into the default resources, so objects from `CreatePrimitive` probably show the new layout only once those resources have been built again.

One invariant makes a good test for all six shapes. Front faces are clockwise seen from outside, so an image that is not mirrored gives every triangle a negative signed area in uv space. The present cube fails that on three faces and the cylinder fails it on its lower cap. Beyond that, a test should pin that v equals y + 0.5 on the cube's four sides, that the ratio of length to v is the same on the capsule's side and ends, that each pole tip has the mean u of its two rim vertices, and that all coordinates lie between 0 and 1.

@@ -5,6 +5,10 @@
  * finished arrays then go to the mesh. CreatePrimitive generates no geometry: it assembles
  * components and points the filter at the built-in mesh named in kPrimitives. That table is
  * indexed by PrimitiveType, so its rows must stay in the enum's order.
+ *
+ * Textures read the right way round from outside on every shape: u runs to the viewer's right and
+ * v runs up. Space is left-handed, so the viewer's right is Cross(normal, up). Grid and Cap keep
+ * to this for flat faces, and Lathe does by turning from +X towards +Z with rings of rising y.
  */
 #include "Runtime/meshes/Primitives.h"
 
@@ -58,7 +62,7 @@
     }
 
     // Front faces are clockwise seen from outside: each triangle is turned to
-    // agree with its vertices' normals, and degenerate ones (at poles) dropped.
+    // agree with its vertices' normals, and degenerate ones dropped.
     void Triangle(UInt32 a, UInt32 b, UInt32 c)
     {
         // The cross product's length is twice the triangle's area, and its direction tells the
@@ -75,25 +79,54 @@
         indices.push_back(c);
     }
 
-    // Corners go round the edge. Each half is checked alone, so at a pole, where two corners meet,
-    // one triangle is dropped and the other kept.
+    // Corners go round the edge. Where two of them meet, as at a pole, the caller sends the single
+    // triangle itself, because it has to choose the vertex that carries the tip's texture column.
     void Quad(UInt32 a, UInt32 b, UInt32 c, UInt32 d)
     {
         Triangle(a, b, c);
         Triangle(a, c, d);
     }
 
-    // One ring of a solid of revolution: radius, height, the normal's radial
-    // and vertical parts, and the texture row.
+    // One ring of a solid of revolution: radius, height, and the normal's
+    // radial and vertical parts.
     struct Ring
     {
-        float radius, y, normalRadial, normalY, v;
+        float radius, y, normalRadial, normalY;
+
+        // The cosine that gives a pole its radius is not exactly 0 in floats.
+        bool IsPole() const { return std::fabs(radius) < 1e-6f; }
     };
+
+    // The texture row of each ring: its distance from the first ring, measured along the profile,
+    // as a fraction of the whole length. A texture so keeps one vertical scale over parts of
+    // different shape. There must be at least two rings, and they must not all coincide.
+    static void ProfileRows(DynamicArray<float>& out, const Ring* rings, int count)
+    {
+        float distance = 0.0f;
+        out.push_back(distance);
+        for (int r = 1; r < count; ++r)
+        {
+            const float dr = rings[r].radius - rings[r - 1].radius;
+            const float dy = rings[r].y - rings[r - 1].y;
+            distance += std::sqrt(dr * dr + dy * dy);
+            out.push_back(distance);
+        }
+        // The last row is the length divided by itself, so it is exactly 1.
+        for (float& row : out)
+            row /= distance;
+    }
+
     // Rings joined in order into a surface around the Y axis.
     void Lathe(const Ring* rings, int count)
     {
         const UInt32 first = static_cast<UInt32>(positions.size());
+        DynamicArray<float> rows(kMemTempAlloc);
+        ProfileRows(rows, rings, count);
         for (int r = 0; r < count; ++r)
+        {
+            const Ring& ring = rings[r];
+            const bool pole = ring.IsPole();
+            const float v = rows[static_cast<size_t>(r)];
             for (int s = 0; s <= kSegments; ++s)
             {
                 // The last column repeats the first one's position with u = 1. Sharing the
@@ -101,11 +134,15 @@
                 // strip.
                 const float angle = 2.0f * kPi * static_cast<float>(s) / kSegments;
                 const float c = std::cos(angle), sn = std::sin(angle);
-                const Ring& ring = rings[r];
+                // At a pole each segment has a tip of its own, halfway between its two rim
+                // columns, so the texture narrows evenly from both sides. The last vertex belongs
+                // to no segment and stays at u = 1.
+                const float column = static_cast<float>(s) + (pole && s < kSegments ? 0.5f : 0.0f);
                 Add(Vector3f(ring.radius * c, ring.y, ring.radius * sn),
                     Vector3f(ring.normalRadial * c, ring.normalY, ring.normalRadial * sn),
-                    Vector2f(static_cast<float>(s) / kSegments, ring.v));
+                    Vector2f(column / kSegments, v));
             }
+        }
         const UInt32 stride = kSegments + 1;
         for (int r = 0; r + 1 < count; ++r)
             for (int s = 0; s < kSegments; ++s)
@@ -113,14 +150,24 @@
                 // A ring takes 25 vertices. When first is 0, ring 1 and segment 2 give a = 27 and
                 // the quad 27, 28, 53, 52.
                 const UInt32 a = first + static_cast<UInt32>(r) * stride + static_cast<UInt32>(s);
-                Quad(a, a + 1, a + stride + 1, a + stride);
+                const UInt32 d = a + stride;
+                // Next to a pole one triangle is left, with the tip from the segment's own column:
+                // a when the strip starts at the pole, d when it ends there.
+                if (rings[r].IsPole())
+                    Triangle(a, d + 1, d);
+                else if (rings[r + 1].IsPole())
+                    Triangle(a, a + 1, d);
+                else
+                    Quad(a, a + 1, d + 1, d);
             }
     }
 
-    // A flat disc at height y facing up or down.
+    // A flat disc at height y facing up or down. The texture has +X on its right on both sides, so
+    // its top is at +Z on an upward cap and at -Z on a downward one.
     void Cap(float y, float radius, bool up)
     {
-        const Vector3f normal(0.0f, up ? 1.0f : -1.0f, 0.0f);
+        const float facing = up ? 1.0f : -1.0f;
+        const Vector3f normal(0.0f, facing, 0.0f);
         // The rim follows the centre directly, and the triangles count on that: the last one uses
         // centre + 24 and centre + 25. The cap shares no vertices with the cylinder's side, since
         // their normals differ.
@@ -129,15 +176,23 @@
         {
             const float angle = 2.0f * kPi * static_cast<float>(s) / kSegments;
             const float c = std::cos(angle), sn = std::sin(angle);
-            Add(Vector3f(radius * c, y, radius * sn), normal, Vector2f(0.5f + 0.5f * c, 0.5f + 0.5f * sn));
+            Add(Vector3f(radius * c, y, radius * sn), normal, Vector2f(0.5f + 0.5f * c, 0.5f + 0.5f * facing * sn));
         }
         for (int s = 0; s < kSegments; ++s)
             Triangle(centre, centre + 1 + static_cast<UInt32>(s), centre + 2 + static_cast<UInt32>(s));
     }
 
-    // A flat grid of (cells + 1)^2 vertices spanning `size` along two axes.
-    void Grid(const Vector3f& origin, const Vector3f& uAxis, const Vector3f& vAxis, const Vector3f& normal, int cells)
-    {
+    // A flat square of (cells + 1)^2 vertices with edges of length `size`. The texture is seen from
+    // the side the normal points to, with its top towards `up`. normal and up must be unit vectors
+    // at right angles to each other.
+    void Grid(const Vector3f& centre, const Vector3f& normal, const Vector3f& up, float size, int cells)
+    {
+        // Deriving the third direction rules out a mirrored texture. Normal (0, 0, -1) and up
+        // (0, 1, 0) give (1, 0, 0), the right-hand side for a viewer looking along +Z.
+        const Vector3f right = Cross(normal, up);
+        const Vector3f uAxis = right * size;
+        const Vector3f vAxis = up * size;
+        const Vector3f origin = centre - (uAxis + vAxis) * 0.5f;
         const UInt32 first = static_cast<UInt32>(positions.size());
         for (int j = 0; j <= cells; ++j)
             for (int i = 0; i <= cells; ++i)
@@ -157,19 +212,18 @@
     }
 
     // Hemisphere rings from the equator (offset by y) to the pole.
-    void HemisphereRings(DynamicArray<Ring>& out, float radius, float y, bool top, float v0, float v1)
+    void HemisphereRings(DynamicArray<Ring>& out, float radius, float y, bool top)
     {
         const int steps = kRings / 2;
         for (int k = 0; k <= steps; ++k)
         {
             // The bottom half runs from the pole up to the equator and the top half onwards from
-            // there, so rings come with rising y and v and Lathe can join the halves in order.
+            // there, so rings come with rising y and Lathe can join the halves in order.
             const int step = top ? k : steps - k;
             const float latitude = 0.5f * kPi * static_cast<float>(step) / steps; // 0 at the equator
             const float sign = top ? 1.0f : -1.0f;
-            const float t = static_cast<float>(k) / steps;
             out.push_back(Ring{radius * std::cos(latitude), y + sign * radius * std::sin(latitude), std::cos(latitude),
-                               sign * std::sin(latitude), v0 + (v1 - v0) * t});
+                               sign * std::sin(latitude)});
         }
     }
 };
@@ -178,55 +232,60 @@
 void BuildSphere(MeshBuilder& b)
 {
     DynamicArray<MeshBuilder::Ring> rings(kMemTempAlloc);
-    b.HemisphereRings(rings, 0.5f, 0.0f, false, 0.0f, 0.5f);
+    b.HemisphereRings(rings, 0.5f, 0.0f, false);
     rings.pop_back(); // the equator comes again first in the top half
-    b.HemisphereRings(rings, 0.5f, 0.0f, true, 0.5f, 1.0f);
+    b.HemisphereRings(rings, 0.5f, 0.0f, true);
     b.Lathe(rings.data(), static_cast<int>(rings.size()));
 }
 
 // Both equators are kept, unlike in the sphere: the strip between them, from y = -0.5 to 0.5, is
-// the straight side and takes v from 0.25 to 0.75.
+// the straight side. It is 1 long and each rounded end about 0.784, so it takes v from about 0.305
+// to 0.695.
 void BuildCapsule(MeshBuilder& b)
 {
     DynamicArray<MeshBuilder::Ring> rings(kMemTempAlloc);
-    b.HemisphereRings(rings, 0.5f, -0.5f, false, 0.0f, 0.25f);
-    b.HemisphereRings(rings, 0.5f, 0.5f, true, 0.75f, 1.0f);
+    b.HemisphereRings(rings, 0.5f, -0.5f, false);
+    b.HemisphereRings(rings, 0.5f, 0.5f, true);
     b.Lathe(rings.data(), static_cast<int>(rings.size()));
 }
 
 void BuildCylinder(MeshBuilder& b)
 {
-    const MeshBuilder::Ring side[] = {{0.5f, -1.0f, 1.0f, 0.0f, 0.0f}, {0.5f, 1.0f, 1.0f, 0.0f, 1.0f}};
+    const MeshBuilder::Ring side[] = {{0.5f, -1.0f, 1.0f, 0.0f}, {0.5f, 1.0f, 1.0f, 0.0f}};
     b.Lathe(side, 2);
     b.Cap(1.0f, 0.5f, true);
     b.Cap(-1.0f, 0.5f, false);
 }
 
-// Each face has four vertices of its own, 24 in all, so edges stay hard. u and v do not flip with
-// sign; Triangle turns the faces to suit the normal. For +X the grid starts at (0.5, -0.5, -0.5).
+// Each face has four vertices of its own, 24 in all, so edges stay hard. The four sides show the
+// texture upright. The top and bottom continue the front, which faces -Z like the quad: both have
+// +X on the right, and the texture's top is at +Z above and at -Z below.
 void BuildCube(MeshBuilder& b)
 {
-    const Vector3f axes[3] = {Vector3f(1, 0, 0), Vector3f(0, 1, 0), Vector3f(0, 0, 1)};
-    for (int axis = 0; axis < 3; ++axis)
-        for (float sign : {1.0f, -1.0f})
-        {
-            const Vector3f normal = axes[axis] * sign;
-            const Vector3f u = axes[(axis + 1) % 3];
-            const Vector3f v = axes[(axis + 2) % 3];
-            b.Grid(normal * 0.5f - u * 0.5f - v * 0.5f, u, v, normal, 1);
-        }
+    struct Face
+    {
+        Vector3f normal, up;
+    };
+    const Face faces[] = {
+        {Vector3f(1, 0, 0), Vector3f(0, 1, 0)},   // right
+        {Vector3f(-1, 0, 0), Vector3f(0, 1, 0)},  // left
+        {Vector3f(0, 1, 0), Vector3f(0, 0, 1)},   // top
+        {Vector3f(0, -1, 0), Vector3f(0, 0, -1)}, // bottom
+        {Vector3f(0, 0, 1), Vector3f(0, 1, 0)},   // back
+        {Vector3f(0, 0, -1), Vector3f(0, 1, 0)},  // front
+    };
+    for (const Face& face : faces)
+        b.Grid(face.normal * 0.5f, face.normal, face.up, 1.0f, 1);
 }
 
 void BuildPlane(MeshBuilder& b)
 {
-    b.Grid(Vector3f(-5.0f, 0.0f, -5.0f), Vector3f(10.0f, 0.0f, 0.0f), Vector3f(0.0f, 0.0f, 10.0f),
-           Vector3f(0.0f, 1.0f, 0.0f), 10);
+    b.Grid(Vector3f::zero, Vector3f(0.0f, 1.0f, 0.0f), Vector3f(0.0f, 0.0f, 1.0f), 10.0f, 10);
 }
 
 void BuildQuad(MeshBuilder& b)
 {
-    b.Grid(Vector3f(-0.5f, -0.5f, 0.0f), Vector3f(1.0f, 0.0f, 0.0f), Vector3f(0.0f, 1.0f, 0.0f),
-           Vector3f(0.0f, 0.0f, -1.0f), 1);
+    b.Grid(Vector3f::zero, Vector3f(0.0f, 0.0f, -1.0f), Vector3f(0.0f, 1.0f, 0.0f), 1.0f, 1);
 }
 } // namespace
 
